Resubmitting a content change that was already recorded under the same token and values is refused with "所选问题不属于当前项目" if one of its questions has since left the project. Such a retry should return the existing record's id, so a client that missed the first reply learns its change was saved. New records must still be checked against the project's questions.

At present I see the ids of `related` and `controls` compared with the project's questions before the token is looked up in `content_change`. The replay branch, which returns the stored id when the values match, is therefore reached only while the listed questions are still in `question`. The lists are stored as JSON text, so a record probably outlives a question it names. After that, an identical retry fails although nothing new would be written. Callers do rely on replay: the tests resubmit a token with reordered or repeated ids and expect the first result again.

I look the token up first and return the id as soon as the stored values all equal the submitted ones. Simply moving the membership check below the whole token block would be shorter, but it would change a refusal: a used token with different values and a foreign question would get "该操作已记录，请重新打开新增窗口" instead of the message about the question. So I remember in `used` whether the token has a row, run the membership check next, and raise the token conflict only after it.

Take token "a" recorded with questions [3,5], where question 5 is later deleted. The same submission today finds 5 missing from `known` and throws "所选问题不属于当前项目"; with the new order the stored row matches and its id comes back. If token "a" arrives with questions [3,9] and 9 is unknown, both orders give "所选问题不属于当前项目". If it arrives with valid questions but another `days`, both give "该操作已记录，请重新打开新增窗口".

An unused token leaves `used` false, so the membership check still stands before the insert. The cursor on the matching row stays open while the questions are read, so I give the inner cursor its own name to avoid shadowing. A test should record a change, delete one of its questions, resubmit it and expect the same id with no second row. It should also pin the two refusals above and show that a fresh token naming the deleted question is still refused.

@@ -65,12 +65,6 @@
     bool overlap = std::any_of(controls.begin(), controls.end(),
                                [&](auto id) { return std::binary_search(related.begin(), related.end(), id); });
     if (related.empty() || overlap) throw ValueError("至少选择一个改动相关问题，对照问题须另选");
-    std::unordered_set<std::uint64_t> known;
-    for (auto cur = c.execute("SELECT id FROM question WHERE p=?", {project}); cur.next();)
-      known.insert(static_cast<std::uint64_t>(cur[0].get<std::int64_t>()));
-    for (const auto* list : {&related, &controls})
-      for (auto id : *list)
-        if (!known.count(id)) throw ValueError("所选问题不属于当前项目");
 
     // The lists are stored in their canonical form (sorted, distinct,
     // compact), so a resubmission that orders or repeats ids differently
@@ -80,11 +74,21 @@
     auto cur = c.execute(
         "SELECT id,site,at,note,metric,questions,controls,days FROM content_change WHERE p=? AND token=?",
         {project, token});
-    if (cur.next()) {
-      for (std::size_t i = 0; i < values.size(); ++i)
-        if (cur[i + 1] != values[i]) throw ValueError("该操作已记录，请重新打开新增窗口");
-      return Json{{"id", cur[0]}};
+    // An identical resubmission is answered before the questions are checked:
+    // its record stands even when one of them has left the project since.
+    const bool used = cur.next();
+    if (used) {
+      std::size_t same = 0;
+      while (same < values.size() && cur[same + 1] == values[same]) ++same;
+      if (same == values.size()) return Json{{"id", cur[0]}};
     }
+    std::unordered_set<std::uint64_t> known;
+    for (auto question = c.execute("SELECT id FROM question WHERE p=?", {project}); question.next();)
+      known.insert(static_cast<std::uint64_t>(question[0].get<std::int64_t>()));
+    for (const auto* list : {&related, &controls})
+      for (auto id : *list)
+        if (!known.count(id)) throw ValueError("所选问题不属于当前项目");
+    if (used) throw ValueError("该操作已记录，请重新打开新增窗口");
     db::Args args{project};
     for (const auto& v : values) args.push_back(v);
     args.push_back(token);
